The steering tests repeat their screen density setup. Seven of the eight rows in the steering table carry the same 100 dpi value, and two more tests set that density by hand right after starting the run. The one row that differs, the case with no reported dpi, is about density handling and not about the steering limit, yet it sits among the limit cases. State the common density setup once, let the table list just what its cases vary, and give the fallback density case a test of its own. Keep every present check as strict as it is.

The steering table has a `reportedDpi` column, and the loop passes it to `SetDpi` for every case. Seven rows give 100.0f and one gives 0.0f, so the column carries information for a single row. A reader has to scan past the same number in each line to find what actually differs, which is the island flag, the pixel count and the expected offset. `NothingMovesWhileInputIsNotAllowedOrTimeStands` and `TheFollowerTakesTheWantedOffsetEveryFrame` then repeat the same setup in another form: `StartRunning()` followed by `SetDpi(100.0f)`.

The cause is that 100 dpi is a convention of these tests without a home. It is chosen because 100 pixels then make one inch, and with `touchToMove` at 1 one inch makes one unit. That explanation belongs next to the setup itself. I put both into a small fixture method, `StartRunningAt100Dpi()`, which calls `StartRunning()` first and sets the density second. That is the order the two hand-written places already use, so their starting state does not change.

I prefer a method with the number in its name to a named density constant. The pixel counts in the tests, such as 150.0f for an offset of 1.5f, only make sense when the reader knows that the divisor is 100. A constant used at each place would hide that number and still leave two setup lines in every test. Making the density a parameter of `Drag` would be worse, because the tests that never vary it would have to pass it on each call.

With the column gone, the row without a reported dpi needs another place. It checks something different from its neighbours: a report of 0 has to lead to `FALLBACK_DPI`, which is 160 in the `Fingers` header. I move it into its own test, so a failure there carries a name that points at the density and not at the sideways limit. The tolerance of 1e-4f and the expected offset of 1.0f stay as they are in the table.

One detail of that move matters. In the table, the row runs after seven cases at 100 dpi, so it also shows that a report of 0 replaces an earlier density. A new runtime already starts with the fallback density, so a separate test that only reported 0 could pass even if the call did nothing. The new test therefore starts at 100 dpi as well and reports 0 afterwards. If the old density stayed in force, 160 pixels would be 1.6 inches and the wanted offset 1.6, which is below the limit of 2.2 and clearly different from 1.0.

Two inputs show that the values hold. For "small move right", the present loop sets 100.0f and drags 100 pixels, which is one inch and an expected offset of 1.0f. Under the new lines the density is set once before the loop, and the same drag gives the same 1.0f. For the case without a density, the present row sets 0.0f and drags 160 pixels, again expecting 1.0f. The new test makes the same report and the same drag and expects the same result.

Setting the density once is safe, because nothing else in the loop changes it: each case sets `onIsland`, zeroes the follower's motion offset and drags. That zeroing has to stay, since a drag counts from the follower's present offset and the cases share one run. The separate fallback test does not need it, because it makes a single drag after a fresh start. The follower test already relies on this when it expects 1.5f from its first drag of 150 pixels.

The rows have to lose their third value in the same step as the struct loses its member. Otherwise the remaining floats would shift into the wrong fields, and the surplus value would not compile. After that, the table should still pin both limits, both directions and the moves within them, while the fallback test pins the switch from a known density to the default. No production code is involved, and the other checks in the two tests with the shared setup keep their values.

@@ -14,6 +14,13 @@
 
 class Steering : public PlayerFixture {
  protected:
+  /// Starts the run on a screen of 100 dpi, where 100 pixels of finger travel are one inch. With
+  /// touchToMove at 1 that is one unit, so pixels divided by 100 give the offset asked for.
+  void StartRunningAt100Dpi() {
+    StartRunning();
+    engine::Fingers::Of(runtime).SetDpi(100.0f);
+  }
+
   /// A finger update that moved the finger `pixels` to the right.
   void Drag(float pixels) {
     engine::Finger finger;
@@ -26,7 +33,6 @@
 struct SteeringCase {
   const char* name;
   bool onIsland;
-  float reportedDpi;
   float pixels;
   float expectedX;  // touchToMove is 1: one inch of finger travel is one unit
 };
@@ -35,20 +41,18 @@
   // At 100 dpi, 100 pixels are one inch and so 1 unit. 900 pixels would be 9 units, which is cut
   // to 2.2, or to 1.2 on the island.
   const SteeringCase cases[] = {
-      {"small move right", false, 100.0f, 100.0f, 1.0f},
-      {"small move left", false, 100.0f, -50.0f, -0.5f},
-      {"far right stops at maxX", false, 100.0f, 900.0f, 2.2f},
-      {"far left stops at -maxX", false, 100.0f, -900.0f, -2.2f},
-      {"island limit right", true, 100.0f, 900.0f, 1.2f},
-      {"island limit left", true, 100.0f, -900.0f, -1.2f},
-      {"within the island limit", true, 100.0f, 100.0f, 1.0f},
-      {"no dpi reported: the fallback density", false, 0.0f, engine::Fingers::FALLBACK_DPI, 1.0f},
+      {"small move right", false, 100.0f, 1.0f},
+      {"small move left", false, -50.0f, -0.5f},
+      {"far right stops at maxX", false, 900.0f, 2.2f},
+      {"far left stops at -maxX", false, -900.0f, -2.2f},
+      {"island limit right", true, 900.0f, 1.2f},
+      {"island limit left", true, -900.0f, -1.2f},
+      {"within the island limit", true, 100.0f, 1.0f},
   };
-  StartRunning();
+  StartRunningAt100Dpi();
   for (const SteeringCase& c : cases) {
     SCOPED_TRACE(c.name);
     onIsland->Set(c.onIsland);
-    engine::Fingers::Of(runtime).SetDpi(c.reportedDpi);
     // A drag counts from the follower's present offset, so zeroing it keeps one case's travel out
     // of the next.
     Follower().SetMotionOffset({0.0f, 0.0f});
@@ -57,9 +61,17 @@
   }
 }
 
+TEST_F(Steering, WithoutAReportedDpiTheFallbackDensityCounts) {
+  // Starting from 100 dpi shows that a report of 0 replaces an earlier density by the fallback
+  // instead of leaving it in place: at 100 dpi the same travel would give 1.6 units.
+  StartRunningAt100Dpi();
+  engine::Fingers::Of(runtime).SetDpi(0.0f);
+  Drag(engine::Fingers::FALLBACK_DPI);
+  EXPECT_NEAR(player->wantedPlayerX, 1.0f, 1e-4f);
+}
+
 TEST_F(Steering, NothingMovesWhileInputIsNotAllowedOrTimeStands) {
-  StartRunning();
-  engine::Fingers::Of(runtime).SetDpi(100.0f);
+  StartRunningAt100Dpi();
   player->inputAllowed = false;
   Drag(100.0f);
   EXPECT_FLOAT_EQ(player->wantedPlayerX, 0.0f);
@@ -71,8 +83,7 @@
 }
 
 TEST_F(Steering, TheFollowerTakesTheWantedOffsetEveryFrame) {
-  StartRunning();
-  engine::Fingers::Of(runtime).SetDpi(100.0f);
+  StartRunningAt100Dpi();
   Drag(150.0f);
   runtime.RunFrames(1, FRAME);
   EXPECT_FLOAT_EQ(Follower().MotionOffset().x, 1.5f);
